The idle wakeups test checks an active sensor from one side only. It demands a minimum number of wakeups at a 100 ms interval, so a sensor delivering far too often still passes, and the test ends without checking that the layer goes quiet once that sensor stops. Please have it also fail on too many samples and on wakeups or samples after the second deactivation, since both cost battery.

The active phase sets a 100 ms interval, sleeps for a second and requires at least 5 more context switches on `quil-sensors`. The comment there promises "some ten times a second", but the code holds only the lower side of that. If the layer kept using the earlier 10 ms interval, it would deliver about 100 samples in that second and every present check would pass. The phase then goes straight to `UnsubscribeSensor`, so a timeout left running after this second activation would go unnoticed too.

For the upper side I count samples instead of context switches. One read may cost several switches, through locks or file access, and I have no sound figure for how many, so a ceiling on switches would be a guess. `Count` already increments `gSamples` for each delivered sample, and a periodic sensor should deliver one per interval. I do not add a lower bound on samples, because the accelerometer's reading is constant here and I would first have to check that the layer delivers unchanged values. The existing switch count keeps covering that side.

The limit has to follow the time that really passed, because `sleep_for` can overrun on a loaded machine. I take the start time before the first sample count and the end time after the second, so the measured span always contains the counted window. The limit is the number of whole 100 ms intervals in that span plus 2: one for where the window falls relative to the interval, one for a delivery that comes slightly late. At 1.0 s that allows 12 samples, so a correct layer with about 10 passes and the 10 ms case with about 100 fails. If the sleep takes 1.5 s, the limit becomes 17 and about 15 samples still pass.

For the return to idleness, the same measurement is needed twice: settle for 200 ms, record the switches, wait a second, compare. I move it into a helper that takes a phrase for the phase, so a failure says which idle period was disturbed. The helper also compares `gSamples` across the second, since a sample delivered with no sensor active is wrong whichever thread delivers it. The 200 ms settling time is twice the 100 ms interval, so a last wait that was already under way when the sensor stopped can run out before counting starts. A timeout that keeps repeating every 100 ms would add about ten wakeups in the measured second and fail the comparison.

The second idle check belongs between deactivation and unsubscription. That matches the first idle period, where the subscription exists but is inactive, and it makes no assumption about what unsubscribing does to the sensor thread. I use `EXPECT_EQ` for that deactivation so that a failure still reaches `UnsubscribeSensor`, because `user` lives on the test's stack. The price is about 1.2 s of extra running time, which is acceptable for a test that already measures whole seconds.

@@ -61,6 +61,19 @@
     ++gSamples;
 }
 
+// Expects no wakeup of the layer's threads and no sample over a second; `when` tells the
+// idle periods apart in a failure.
+void ExpectIdle(const std::string& when)
+{
+    // Letting go of the touchscreen's node, or the end of a last wait between reads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::map<std::string, long> before = LayerSwitches();
+    const int samples = gSamples;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(LayerSwitches(), before) << "woken over a second of idleness " << when;
+    EXPECT_EQ(gSamples.load(), samples) << "sampled over a second of idleness " << when;
+}
+
 TEST(IdleWakeupsTest, NothingWakesTheLayerWhileNothingIsActive)
 {
     Tarvo::Test::UmockdevTestbed testbed;
@@ -82,21 +95,27 @@
     ASSERT_TRUE(WaitUntil([&] { return !log.With("touch from " + node).empty(); }));
     MMI::InputManager::GetInstance()->RemoveMonitor(monitor);
     ASSERT_TRUE(WaitUntil([] { return LayerSwitches().size() == 3; })) << "the layer's threads";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // letting go of the node
-
-    const std::map<std::string, long> before = LayerSwitches();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(LayerSwitches(), before) << "woken over a second of idleness";
+    ExpectIdle("after first use");
 
     // An active sensor is read at its interval: 100 ms, some ten times a second.
     ASSERT_EQ(SetBatch(kAccel, &user, 100000000, 100000000), 0);
     ASSERT_EQ(ActivateSensor(kAccel, &user), 0);
     const std::map<std::string, long> polling = LayerSwitches();
+    const auto start = std::chrono::steady_clock::now();
+    const int samplesBefore = gSamples;
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int samples = gSamples - samplesBefore;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     const std::map<std::string, long> polled = LayerSwitches();
     EXPECT_GE(polled.at("quil-sensors") - polling.at("quil-sensors"), 5);
     EXPECT_EQ(polled.at("quil-devices"), polling.at("quil-devices"));
     EXPECT_EQ(polled.at("quil-touch"), polling.at("quil-touch"));
+    // And no more often, by the time that really passed: a sleep may overrun.
+    EXPECT_LE(samples, elapsed / std::chrono::milliseconds(100) + 2);
+
+    // Stopped again, it leaves no timeout behind.
+    EXPECT_EQ(DeactivateSensor(kAccel, &user), 0);
+    ExpectIdle("after polling at 100 ms");
     EXPECT_EQ(UnsubscribeSensor(kAccel, &user), 0);
     LinuxPlatform::SetLogLevel(8);
 }
